When the status notifier watcher replies, the code that picks the tray icon treats "no host" as a leftover case. A plain answer of false passes the test for a host, then goes through an error check although there was no error, and ends at the QSystemTrayIcon code. A long comment has to explain this. The possible results of asking should be stated openly, along with what each one leads to, and the two waits involved should be easy to find together. Which icon appears, and when the question is repeated, must stay as it is today.

In watcherAnswered() the reply is turned into a QDBusPendingReply called host, and two if statements follow. The first asks whether there was no error and the variant is true, and then creates a StatusNotifierItem. The second compares host.error().type() with NoReply and Timeout, and then starts a timer to ask again. Whatever passes both ends up at the QSystemTrayIcon code.

The behaviour is right, but the structure hides it. Asking the watcher has three results: there is a host, there is none, or the watcher stays silent. Only the first and the last have a condition of their own. The middle one is whatever is left, and it covers two different situations: a watcher that answers false, and a call that fails with some other error. For the answer false, the code reads an error type from a reply that is not an error and relies on it being NoError. The comment above the first if exists only to explain that.

I want the interpretation of the reply to be separate from the reaction to it. A small enum, HostAnswer, with the values Present, Absent and Overdue names the three results, and a free function hostAnswer() maps the reply to one of them. It checks isError() first, so a valid reply is settled by its boolean alone and never reaches the error type. Only a real error is then sorted into Overdue for NoReply and Timeout, or Absent for the rest. watcherAnswered() becomes a switch in which each result has its own case.

A cheaper option is to keep the two if statements and add an early branch for a valid false answer. That would need the QSystemTrayIcon setup twice, or another member function to hold it, and a new member means touching the class declaration for something private to this source file. An unnamed namespace keeps the enum, the mapping and the constants local. WatcherService moves in there too and loses its static keyword, since the namespace already gives it internal linkage.

The switch deliberately has no default. With all enumerators handled, compilers that warn about unhandled enum values will point at this place if someone adds a fourth result later. Inside hostAnswer() I keep the plain comparison with NoReply and Timeout, because QDBusError has many other types and they all mean the same thing here: there is no watcher worth waiting for, so Qt's own icon is the choice.

The two waits belong to the same exchange but are written differently today. The call timeout is a local int, AnswerWithinMs, with the value 5000, while the retry delay is a bare std::chrono::seconds(5) inside the QTimer::singleShot() call. I put both next to the enum as chrono constants, AnswerWithin and AskAgainAfter. asyncCall() takes its timeout as an int in milliseconds, so AnswerWithin is a milliseconds value and its count is converted at the call, which still passes 5000. AskAgainAfter stays a seconds value of 5, so singleShot() receives the same type and amount as before. Since the file now defines chrono constants itself, it includes the chrono header directly.

Take a watcher that answers false. Under the present lines isError() is false and toBool() is false, so the first if is skipped; the error type is NoError, so the second is skipped as well, and the QSystemTrayIcon is created. Under the new lines hostAnswer() returns Absent from its first branch, and the Absent case creates the same icon. Now take a call that ends in NoReply. Today the first if fails on isError(), the second matches, and the question is repeated after 5 seconds. In the new form the result is Overdue, and that case starts the same 5-second timer. An error such as ServiceUnknown ends at QSystemTrayIcon both ways.

The conversion from the watcher object to QDBusPendingReply<QDBusVariant> still happens, now when the argument is passed to hostAnswer(). A reply with the wrong signature should therefore still show up as an error of another type and count as Absent. The deleteLater() call remains the first statement, and it is safe to read the reply after it because deletion waits for the event loop. The opening comment of the file should say that the reply is reduced to one result before anything is built.

A test is best run against a private session bus with a fake watcher. It should pin down that true creates a StatusNotifierItem, that false and an absent watcher each create a QSystemTrayIcon, and that a watcher which never answers leads to neither icon but to a second Get call later. The false case deserves its own check, because that is the path whose logic is being restated.

@@ -1,8 +1,8 @@
 /*
  * Shows a tray icon by one of two routes and reduces activations to one clicked signal. show()
- * asks the session bus, without blocking, whether a panel hosts status notifier items. The answer
- * leads to a StatusNotifierItem, a QSystemTrayIcon or a later repeat of the question. Both kinds
- * of icon feed activated(), where clicks decides what counts.
+ * asks the session bus, without blocking, whether a panel hosts status notifier items. The reply
+ * is reduced to one HostAnswer, which leads to a StatusNotifierItem, a QSystemTrayIcon or a later
+ * repeat of the question. Both kinds of icon feed activated(), where clicks decides what counts.
  */
 #include "tray_icon.h"
 
@@ -17,7 +17,34 @@
 #include <QDBusVariant>
 #include <QTimer>
 
-static const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+#include <chrono>
+
+namespace {
+
+const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the watcher has to answer, and how long to wait before asking a silent one again.
+constexpr std::chrono::milliseconds AnswerWithin(5000);
+constexpr std::chrono::seconds AskAgainAfter(5);
+
+// What came of asking the watcher whether a panel hosts status notifier items.
+enum class HostAnswer {
+    Present, // the watcher knows of a host
+    Absent, // the watcher answered that there is none, or there is no watcher to ask
+    Overdue, // a watcher is there but does not answer (a panel starting, or stopped)
+};
+
+HostAnswer hostAnswer(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+        return HostAnswer::Overdue;
+    return HostAnswer::Absent;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, const QString &toolTip, QObject *parent)
     : QObject(parent)
@@ -40,33 +67,29 @@
     ask << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // NoAutoStart: whether a panel runs now is the question, not whether one could be started.
     ask.setAutoStartService(false);
-    constexpr int AnswerWithinMs = 5000;
-    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(ask, AnswerWithinMs), this);
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(ask, int(AnswerWithin.count())), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, &TrayIcon::watcherAnswered);
 }
 
 void TrayIcon::watcherAnswered(QDBusPendingCallWatcher *reply)
 {
     reply->deleteLater();
-    const QDBusPendingReply<QDBusVariant> host = *reply;
-    // A watcher that answers false is no error: the error type below is then NoError, so the code
-    // falls through to QSystemTrayIcon, just as it does when no watcher is on the bus.
-    if (!host.isError() && host.value().variant().toBool()) {
+    switch (hostAnswer(*reply)) {
+    case HostAnswer::Present:
         item = new StatusNotifierItem(image, tip, QDBusConnection::sessionBus(), this);
         connect(item, &StatusNotifierItem::activated, this, &TrayIcon::activated);
         return;
-    }
-    const QDBusError::ErrorType error = host.error().type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-        // A watcher that is there but does not answer (a panel starting, or stopped): Qt's icon
-        // would wait for it in turn. Ask again later.
-        QTimer::singleShot(std::chrono::seconds(5), this, &TrayIcon::askWatcher);
+    case HostAnswer::Overdue:
+        // Qt's icon would wait for the silent watcher in turn. Ask again later.
+        QTimer::singleShot(AskAgainAfter, this, &TrayIcon::askWatcher);
+        return;
+    case HostAnswer::Absent:
+        xembed = new QSystemTrayIcon(image, this);
+        xembed->setToolTip(tip);
+        connect(xembed, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+        xembed->show();
         return;
     }
-    xembed = new QSystemTrayIcon(image, this);
-    xembed->setToolTip(tip);
-    connect(xembed, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
-    xembed->show();
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason why)
